The records test says that the records file keeps a finished race and that nothing is kept without a records folder, but its checks do not establish this. A kept race with the wrong time, place or car count passes, and the expected time is read back from the file under test. After the second race only the number of kept races is checked, and after the race without a folder only the screen text. The test should fail when the file disagrees with the race that was run, or changes when nothing should be kept.

The test has the right structure but its checks are weaker than its comments. It plays a short race, reads the records, plays the same race again, and then plays once more without a records folder. At each stage it checks little of what was stored, so several faults in record keeping would leave it green.

The first gap is the kept race entry. After the first race the test looks only at `records.races[0].code`. A `RaceRecord` also has a time, a place and a car count, and none of them is compared with anything. Suppose the race takes 83450 ms and the player comes third, while the file stores a race entry with the right code, time 0 and place 0. The present lines accept that entry, because the code matches and the other fields are never read.

The second gap is the source of the expected time. `time` is built by formatting `bestTime` from the loaded records, and the screen's line is then compared with it. That shows that the screen and the file agree, but not that either of them agrees with the race. If both took the same wrong number, the comparison would still hold. The comparison is also made on text in hundredths of a second, so a stored value that is a few milliseconds off can go unnoticed.

The cause is that `Finished` carries only the two text lines and the seed, which leaves the test no independent value to hold the file against. I want it to carry the measured time, the place and the number of cars as well. The time comes from `raceState.raceMilliseconds`, read at the same moment as `raceState.seed`. The place and the car count come from the `RacePlayer`, whose accessors are valid once `runGame` has returned, so I read them after that call.

I considered parsing the time out of `raceLine` instead. That would tie the check to the screen's wording again and would lose the last digit of the milliseconds. Reading the race state avoids both problems, and the helper already reads the seed from it. `takeRaceResult` is documented to take the time from the race state after teardown, so the value should still be there when the result screen first shows.

New fields bring a risk of their own: if a value never arrived, a default could match an equally empty record. For that reason `finishRace` also expects a time above 0 and a place of at least 1. Those expectations apply to every race the helper plays, which is reasonable because it already expects the outcome to be `RaceOutcome::Finished`.

With those values available, two small helpers can state what the file must hold. One compares a kept race's code, time, place and cars with a `Finished`. The other expects exactly one track record, with the right code, best time and best place. In the example above, the first helper now fails on time 0 against 83450 and on place 0 against 3. The expected text becomes `formatRaceTime(first.milliseconds)`, which gives "1:23.45" for 83450 without consulting the file. The old agreement between screen and file is not lost, since both are now compared with the same measured number.

The second race needs the same attention. Today only `races.size()` is compared with 2, so a file that holds the new race twice and has lost the first, or that has gained a second record for the same track, would pass. I check both entries in order, since the newest race is kept last, and I check again that the single track record still holds the first race's time and place. The repeat is played with the same seed, settings and clock step, so its time in milliseconds has to equal the first one, and the test can say so directly.

The last stage claims that nothing is kept, yet it looks only at `recordLine`. If the game showed "R RACES AGAIN" but still wrote to the folder used by the previous run, the test would not notice. That mistake is conceivable, because the running game's options live in a global. I keep the text of the records after the second race, as `formatRecords` gives it, and compare it with the text after the race without a folder. This covers every field, including the date, whereas a count would miss an entry that was replaced. The race line should also equal the first one, since the records folder has no bearing on the race itself.

Because the comparisons sit in shared helpers, a failure would point at the helper's line and not at the stage that went wrong. Each helper therefore sets a `SCOPED_TRACE`: one names the index of the kept race and how many there are, the other how many races are kept. The size check inside each helper uses an `ASSERT`, so a short vector is reported and not indexed past its end.

No existing check becomes weaker. The check of the code moves into the helper, the count of 2 becomes an `ASSERT` because entries are indexed after it, and the `recordOf` lookup stays. The comment above `finishRace` says that it returns what the result screen showed, which would no longer be the whole truth, so it has to mention the race's own numbers too. All the values expected here follow from the documented meaning of the fields, so the test should pass with the game as it stands.

@@ -20,10 +20,14 @@
     std::string raceLine;
     std::string recordLine;
     uint32_t seed = 0;
+    uint32_t milliseconds = 0; // from "GO!" to the finish line, as the race measured it
+    int32_t place = -1;        // the player's finishing place, from 1
+    uint32_t cars = 0;         // cars in the race, the player's included
 };
 
 // Plays one short race to its finish (seed 7 on the clock, the given settings) with the
-// automatic driver and the given options; what the result screen showed.
+// automatic driver and the given options; what the result screen showed, and the race's own time,
+// place and field to hold the records against.
 Finished finishRace(const RaceSettings& settings, const GameOptions& options)
 {
     RacePlan plan;
@@ -38,13 +42,43 @@
             finished.raceLine = resultScreen.raceLine;
             finished.recordLine = resultScreen.recordLine;
             finished.seed = raceState.seed;
+            finished.milliseconds = raceState.raceMilliseconds;
         }
     };
     HeadlessBackend backend;
     backend.setPumpHook([&player](HeadlessBackend& b) { player.onPump(b); });
     EXPECT_EQ(runGame(&backend, options), 0);
     EXPECT_EQ(player.outcome(), RaceOutcome::Finished);
+    finished.place = player.finishPosition();
+    finished.cars = player.carCount();
+    EXPECT_GT(finished.milliseconds, 0u);
+    EXPECT_GE(finished.place, 1);
     return finished;
+}
+
+// Expects kept race `index` to be `race`, run on the track of `code`: its time to the
+// millisecond, its place and its field.
+void expectKeptRace(const Records& records, size_t index, const std::string& code,
+                    const Finished& race)
+{
+    SCOPED_TRACE("kept race " + std::to_string(index) + " of " +
+                 std::to_string(records.races.size()));
+    ASSERT_LT(index, records.races.size());
+    const RaceRecord& kept = records.races[index];
+    EXPECT_EQ(kept.code, code);
+    EXPECT_EQ(kept.time, race.milliseconds);
+    EXPECT_EQ(kept.place, race.place);
+    EXPECT_EQ(kept.cars, race.cars);
+}
+
+// Expects the track of `code` to be the only one with a record, and `race` to have set it.
+void expectOnlyRecord(const Records& records, const std::string& code, const Finished& race)
+{
+    SCOPED_TRACE("track records with " + std::to_string(records.races.size()) + " races kept");
+    ASSERT_EQ(records.tracks.size(), 1u);
+    EXPECT_EQ(records.tracks[0].code, code);
+    EXPECT_EQ(records.tracks[0].bestTime, race.milliseconds);
+    EXPECT_EQ(records.tracks[0].bestPlace, race.place);
 }
 
 } // namespace
@@ -60,20 +94,31 @@
     EXPECT_EQ(first.recordLine, "FIRST TIME HERE  R RACES AGAIN");
     Records records = loadRecords(folder);
     ASSERT_EQ(records.races.size(), 1u);
-    EXPECT_EQ(records.races[0].code, code);
+    expectKeptRace(records, 0, code, first);
     ASSERT_NE(recordOf(records, code), nullptr);
-    const std::string time = formatRaceTime(recordOf(records, code)->bestTime);
+    expectOnlyRecord(records, code, first);
+    // The time the race measured, not one read back from the file.
+    const std::string time = formatRaceTime(first.milliseconds);
     EXPECT_EQ(first.raceLine, "CODE " + code + "  TIME " + time);
 
     // The same race again: the same time, which is the record, not a new one.
     const Finished second = finishRace(shortTrack, GameOptions{nullptr, folder, ""});
     EXPECT_EQ(second.raceLine, first.raceLine);
     EXPECT_EQ(second.recordLine, "RECORD " + time + "  R RACES AGAIN");
-    EXPECT_EQ(loadRecords(folder).races.size(), 2u);
+    EXPECT_EQ(second.milliseconds, first.milliseconds);
+    records = loadRecords(folder);
+    ASSERT_EQ(records.races.size(), 2u);
+    expectKeptRace(records, 0, code, first);
+    expectKeptRace(records, 1, code, second);
+    expectOnlyRecord(records, code, first);
+    const std::string keptText = formatRecords(records);
 
     // Without a records folder (tools and tests) nothing is kept.
     const Finished unrecorded = finishRace(shortTrack, GameOptions{});
     EXPECT_EQ(unrecorded.recordLine, "R RACES AGAIN");
+    EXPECT_EQ(unrecorded.raceLine, first.raceLine);
+    EXPECT_EQ(formatRecords(loadRecords(folder)), keptText)
+        << "the folder of the races before is left as it was";
 }
 
 TEST(RaceRecords, ATrackCodeGivenAtStartRunsItsTrackAndAMistypedOneIsToldAndIgnored)
